The simulated node in the CanMode sequence tests fills its memory from the engine's request fields, not from the telegram the converter library receives. The write checks compare only the start of each write telegram. A telegram with wrong data bytes would therefore pass. The node should act on the bytes it is actually sent, for reads as well as writes, and the data of the Mervo, STM32 compact and charger writes should be covered. Also cover a second read after a write for the Mervo and STM32 compact editors, so the tests prove that written values come back over the converter.

The node in this rig is meant to stand for the far end of the converter, but it does not look at what arrives there. `answerFor` gets the engine's `RequestInterface` and, for jobs 11 and 13, copies `r.WriteData` into `memory` at `r.WriteAddress`. For the fetch jobs it builds the answer from `r.ReadModule`, `r.ReadAddress` and `r.ReadLength`. All of these are inputs to the telegram, so the step from request to telegram is left out of the loop.

The telegram texts close only part of that gap. The read requests are compared in full, but the write telegrams are cut with `substr(0, 20)` or `substr(0, 17)`, which is the part up to the length byte. The data bytes after it are never looked at. The assertions on `memory` seem to cover them, but they only show that `WriteData` was filled correctly.

Take the first Mervo segment as an example. Its head is "AA 09 0B 01 10 00 04", and since `ParameterBytes[i]` holds `i`, the four data bytes should be 00 01 02 03. Suppose the telegram carried FF FF FF FF instead while `WriteData` was right. Under the present lines the head matches, `memory[16]` to `memory[19]` become 0 to 3 from the request fields, and the test passes. Once the node takes its bytes from the telegram, `memory[16]` becomes 0xFF, and both the payload comparison and the existing memory check fail.

So I want the node to live on the telegrams. The library already logs each one, and `telegrams()` already extracts them. After a tick that sent something, the rig can decode the new entries: a write goes into `memory`, and a read request is remembered until the fetch that collects its data. The answer is still chosen by job code, because it has to be queued before the library is handed the telegram.

That order needs some care. `step` queues the answer first and then calls `eng.tick()`, which is where the telegram leaves. A request and its fetch are two telegrams, and the fetch's answer is queued only when `answered` equals `eng.sendCount()` again, which means after the request has gone out. By then the request is decoded, so `asked` holds the right module, address and length. A write is likewise in `memory` before any later fetch can read it.

Decoding follows the layout the expected strings already spell out. The second byte counts everything after itself: "AA 05 1D 01 10 00 40" has five bytes after the 05. Commands 11 and 29 carry a low and a high address byte, while commands 7 and 13 carry a single address byte, as "AA 04 07 02 10 21" shows. The length byte follows the address, and a write's data follows that. For the Mervo segment at 0x16 the numbers agree: 0x1F is 31, which is 5 bytes of head plus 26 bytes of data.

The decoder should be strict. A telegram with the wrong start byte, a count that does not match its size, or a data part that differs from its length byte is reported as a failure with its text. Otherwise a malformed telegram would surface much later as a wrong byte in some block. Commands without these fields, such as the confirmation "AA 01 0C", yield just their command.

An alternative would be to keep the node as it is and add a payload comparison to each write test. That would catch the example above, but reads would still be answered from the request fields, and each new test would have to remember the extra comparison. With the node driven by the telegrams, every assertion on `memory` in these tests gains that meaning. I still compare the Mervo payloads directly, because a failure there names the telegram that was wrong.

The fetch answers must keep their bytes. Today command 30 echoes module, low address and high address, then a zero, the data and a closing zero, while command 8 leaves out the high address. One helper can build both forms, with the high byte added only for command 30. For the request "AA 05 1D 01 D0 00 2E" it gives module 1, address bytes D0 and 00, and 46 data bytes from address 208, which is what the present code gives when the request fields agree with the telegram. The write cases of `answerFor` then have nothing left to do, because the default already answers with the job code and state 1.

Parsing the whole log on each simulated millisecond would be wasteful, as a wait may run up to 30000 steps. I therefore only look at the log when `eng.sendCount()` differs from the number of telegrams already taken. Sends are few in these sequences, so the cost stays negligible.

With that in place, the existing tests can say more. After the Mervo write, the machine copy should equal the node's bytes over the whole 238-byte block, because the controller sequence takes each piece into the copy after its confirmation. This holds at the five gap bytes too: neither side changes them. The same comparison fits the 128 bytes of the STM32 compact block, whose two pieces start at 0x10 and 0x50, and everything outside addresses 16 to 143 must keep its initial value.

I do not compare the whole STM32 compact payload with `ParameterBytes`. In the Mervo block the display fills a checksum cell, and this block probably has a similar one, so its value could change between the write and the check. Comparing the copy with the node avoids guessing at that byte. For the charger I check all 256 addresses after the write: address 19 holds 0xAB and each other address still holds its own number. On the read side I check all 32 image bytes that the write later sends, where only index 0 is checked now.

What is still missing is the full circle. A new case reads, inverts `ParameterBytes[100]`, writes, clears the machine copy and reads again, for Mervo type 30 and STM32 compact type 40. Byte 100 lies at address 116, which starts as 116 ^ 0x5A, or 0x2E, and must be 0xD1 on the node after the write. The second read has to send the same telegrams as the first and bring 0xD1 back into `ParameterBytes[100]`. Clearing the copy matters, because otherwise a read that did nothing could pass on what the write had left there.

The decoder itself deserves a small test with fixed texts, since every other case now rests on it. It should pin a 16-bit address with a non-zero high byte, for instance 80 02 giving 640, an 8-bit write with its data, and a bare confirmation. The comparison of the Mervo heads becomes an assertion that stops the test, so the payload loop runs only over telegrams in the expected order. No existing check is weakened by any of this.

@@ -2,7 +2,8 @@
 // telegram goes through the program's binding to the test CANopen converter
 // library, which logs it and answers with what a controller node answers
 // (scripted one telegram ahead from a memory kept here), on the engine's
-// virtual clock.
+// virtual clock. The node knows only the logged telegrams: writes land in its
+// memory and reads are answered as the telegram's own bytes say.
 #include "parameters/controller_sequences.h"
 #include "parameters/module_sequences.h"
 #include "parameters/value_conversion.h"
@@ -21,6 +22,42 @@
 using namespace parameters;
 
 namespace {
+
+// A telegram as the node understands it. The fields after the command are
+// filled for read requests (7, 29) and writes (11, 13) only.
+struct NodeTelegram {
+  int command = 0;
+  int module = 0;
+  int address = 0;
+  int length = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// AA, count of the bytes that follow, command; then module, address (low and
+// high byte for 11 and 29, one byte for 7 and 13), length and a write's data.
+NodeTelegram decodeTelegram(const std::string& text) {
+  const std::vector<std::uint8_t> b = testsupport::bytes(text);
+  NodeTelegram t;
+  if (b.size() < 3 || b[0] != 0xAA || b.size() != std::size_t(b[1]) + 2) {
+    ADD_FAILURE() << "not a telegram: " << text;
+    return t;
+  }
+  t.command = b[2];
+  const bool wide = t.command == 11 || t.command == 29;
+  const bool write = t.command == 11 || t.command == 13;
+  if (!wide && !write && t.command != 7) return t;
+  const std::size_t head = wide ? 7 : 6;
+  if (b.size() < head) {
+    ADD_FAILURE() << "telegram too short: " << text;
+    return t;
+  }
+  t.module = b[3];
+  t.address = wide ? b[4] | (b[5] << 8) : b[4];
+  t.length = b[head - 1];
+  t.data.assign(b.begin() + std::ptrdiff_t(head), b.end());
+  EXPECT_EQ(t.data.size(), std::size_t(write ? t.length : 0)) << text;
+  return t;
+}
 
 struct CanRig : ControllerSequenceHost {
   testsupport::PtyPair pty;
@@ -37,6 +74,8 @@
   ControllerSequences seq{*g.grid, *g.data, eng, *this};
   std::map<int, std::uint8_t> memory;  // the node's bytes by address
   std::uint64_t answered = 0;          // answers handed to the library so far
+  std::size_t taken = 0;               // logged telegrams the node has acted on
+  NodeTelegram asked;                  // the read request the next fetch collects
   std::vector<QString> procedures;
 
   CanRig(EditorKind kind, int machineType) : g(kind, 0) {
@@ -92,29 +131,48 @@
     return out;
   }
 
+  // `count` bytes of the node from `address`.
+  std::vector<std::uint8_t> nodeBytes(int address, int count) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(memory[address + i]);
+    return out;
+  }
+  // The first `count` bytes of the editor's copy of the machine's block.
+  std::vector<std::uint8_t> machineCopy(int count) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(data().ControllerParamMachineCopy[std::size_t(i)]);
+    return out;
+  }
+
+  // The node acts on the telegrams logged since the last call: a write lands
+  // in the memory, a read request waits for its fetch.
+  void takeTelegrams() {
+    const std::vector<std::string> sent = telegrams();
+    for (; taken < sent.size(); ++taken) {
+      const NodeTelegram t = decodeTelegram(sent[taken]);
+      if (t.command == 7 || t.command == 29) asked = t;
+      if (t.command == 11 || t.command == 13)
+        for (std::size_t i = 0; i < t.data.size(); ++i) memory[t.address + int(i)] = t.data[i];
+    }
+  }
+  // The answer to a fetch: the bytes the last read request asked for. Command
+  // 30 echoes a 16-bit address, command 8 an 8-bit one.
+  std::vector<std::uint8_t> fetchAnswer(std::uint8_t command) {
+    std::vector<std::uint8_t> body{1, std::uint8_t(asked.module), std::uint8_t(asked.address & 0xFF)};
+    if (command == 30) body.push_back(std::uint8_t(asked.address >> 8));
+    body.push_back(0);
+    for (const std::uint8_t b : nodeBytes(asked.address, asked.length)) body.push_back(b);
+    body.push_back(0);
+    return sim::answer(command, body);
+  }
   // The node's answer to the job about to go out: read request and fetch
-  // (16- and 8-bit addresses), write confirm (the write lands in the memory).
-  std::vector<std::uint8_t> answerFor(const engine::RequestInterface& r) {
-    switch (r.JobCode) {
+  // (16- and 8-bit addresses), else the plain confirmation.
+  std::vector<std::uint8_t> answerFor(int jobCode) {
+    switch (jobCode) {
       case 5: case 29: return sim::answer(29, {1});
-      case 6: case 30: {
-        std::vector<std::uint8_t> body{1, r.ReadModule, std::uint8_t(r.ReadAddress & 0xFF),
-                                       std::uint8_t(r.ReadAddress >> 8), 0};
-        for (int i = 0; i < r.ReadLength; ++i) body.push_back(memory[r.ReadAddress + i]);
-        body.push_back(0);
-        return sim::answer(30, body);
-      }
-      case 7: return sim::answer(7, {1});
-      case 8: {
-        std::vector<std::uint8_t> body{1, r.ReadModule, std::uint8_t(r.ReadAddress & 0xFF), 0};
-        for (int i = 0; i < r.ReadLength; ++i) body.push_back(memory[r.ReadAddress + i]);
-        body.push_back(0);
-        return sim::answer(8, body);
-      }
-      case 11: case 13:
-        for (int i = 0; i < r.WriteLength; ++i) memory[r.WriteAddress + i] = r.WriteData[std::size_t(i)];
-        return sim::answer(std::uint8_t(r.JobCode), {1});
-      default: return sim::answer(std::uint8_t(r.JobCode), {1});
+      case 6: case 30: return fetchAnswer(30);
+      case 8: return fetchAnswer(8);
+      default: return sim::answer(std::uint8_t(jobCode), {1});
     }
   }
   // One millisecond of the cycle. The library answers from its script when
@@ -122,12 +180,13 @@
   void step() {
     engine::RequestInterface& r = eng.req();
     if (st.CanActive && r.JobCode != 0 && !r.TelegramSent && answered == eng.sendCount()) {
-      const auto a = answerFor(r);
+      const auto a = answerFor(r.JobCode);
       call<void (*)(const std::uint8_t*, std::uint32_t)>("QuendaStub_QueueAnswer")(a.data(), std::uint32_t(a.size()));
       ++answered;
     }
     ++clock;
     eng.tick();
+    if (eng.sendCount() != taken) takeTelegrams();
   }
 
   // ControllerSequenceHost
@@ -188,7 +247,14 @@
   const std::vector<std::string> writes{"AA 09 0B 01 10 00 04", "AA 01 0C", "AA 1F 0B 01 16 00 1A", "AA 01 0C",
                                         "AA 42 0B 01 32 00 3D", "AA 01 0C", "AA 26 0B 01 6E 00 21", "AA 01 0C",
                                         "AA 45 0B 01 90 00 40", "AA 01 0C", "AA 33 0B 01 D0 00 2E", "AA 01 0C"};
-  EXPECT_EQ(heads, writes);
+  ASSERT_EQ(heads, writes);
+  // The data behind each head: every byte of the block held its own index.
+  for (std::size_t i = before; i < t.size(); i += 2) {
+    const NodeTelegram w = decodeTelegram(t[i]);
+    std::vector<std::uint8_t> expected;
+    for (int k = 0; k < w.length; ++k) expected.push_back(std::uint8_t(w.address - 16 + k));
+    EXPECT_EQ(w.data, expected) << t[i];
+  }
   EXPECT_EQ(rig.g.grid->statusText(), "T6/21");
   for (int i = 0; i < 238; ++i) {
     // Addresses 20, 21, 48, 49 and 143 lie in no segment.
@@ -196,8 +262,59 @@
     EXPECT_EQ(rig.memory[16 + i], gap ? std::uint8_t((16 + i) ^ 0x5A) : std::uint8_t(i)) << i;
   }
   EXPECT_EQ(rig.memory[254], std::uint8_t(254 ^ 0x5A)) << "nothing past the block";
+  EXPECT_EQ(rig.machineCopy(238), rig.nodeBytes(16, 238)) << "the copy follows the confirmed pieces";
   const std::vector<QString> calls{"unikompakt.ParamodeOnMervo", "unikompakt.ParamodeOffMervo"};
   EXPECT_EQ(rig.procedures, calls);
+}
+
+TEST(ControllerCanSequences, TheNodeReadsTheFieldsOutOfTheTelegram) {
+  const NodeTelegram read = decodeTelegram("AA 05 1D 01 80 02 05");
+  EXPECT_EQ(read.command, 29);
+  EXPECT_EQ(read.module, 1);
+  EXPECT_EQ(read.address, 640);
+  EXPECT_EQ(read.length, 5);
+  EXPECT_TRUE(read.data.empty());
+
+  const NodeTelegram write = decodeTelegram("AA 06 0D 02 10 02 AB CD");
+  EXPECT_EQ(write.command, 13);
+  EXPECT_EQ(write.module, 2);
+  EXPECT_EQ(write.address, 16);
+  const std::vector<std::uint8_t> sent{0xAB, 0xCD};
+  EXPECT_EQ(write.data, sent);
+
+  const NodeTelegram confirm = decodeTelegram("AA 01 0C");
+  EXPECT_EQ(confirm.command, 12);
+  EXPECT_EQ(confirm.length, 0);
+}
+
+TEST(ControllerCanSequences, ASecondReadBringsBackWhatTheWritePutIntoTheNode) {
+  struct Case {
+    EditorKind kind;
+    int machineType;
+    int blockLength;
+  };
+  for (const Case& c : {Case{EditorKind::Mervo, 30, 238}, Case{EditorKind::Stm32Compact, 40, 128}}) {
+    SCOPED_TRACE(c.machineType);
+    CanRig rig(c.kind, c.machineType);
+    rig.seq.readMaschine();
+    const std::vector<std::string> first = rig.telegrams();
+    EXPECT_EQ(rig.machineCopy(c.blockLength), rig.nodeBytes(16, c.blockLength));
+
+    rig.data().ParameterBytes[100] ^= 0xFF;
+    rig.seq.writeMaschine();
+    const std::uint8_t changed = std::uint8_t((116 ^ 0x5A) ^ 0xFF);
+    EXPECT_EQ(rig.memory[116], changed);
+
+    // Nothing of the write's own copy may help the second read.
+    for (int i = 0; i < c.blockLength; ++i) rig.data().ControllerParamMachineCopy[std::size_t(i)] = 0;
+    const std::size_t before = rig.telegrams().size();
+    rig.seq.readMaschine();
+    const std::vector<std::string> all = rig.telegrams();
+    const std::vector<std::string> second(all.begin() + std::ptrdiff_t(before), all.end());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(rig.machineCopy(c.blockLength), rig.nodeBytes(16, c.blockLength));
+    EXPECT_EQ(rig.data().ParameterBytes[100], changed);
+  }
 }
 
 TEST(ControllerCanSequences, Stm32CompactReadsWithJob5AndWritesWithJob11) {
@@ -214,7 +331,12 @@
   EXPECT_EQ(t[before].substr(0, 20), "AA 45 0B 01 10 00 40");
   EXPECT_EQ(t[before + 1], "AA 01 0C");
   EXPECT_EQ(t[before + 2].substr(0, 20), "AA 45 0B 01 50 00 40");
+  EXPECT_EQ(t[before + 3], "AA 01 0C");
   EXPECT_EQ(rig.memory[116], std::uint8_t((116 ^ 0x5A) ^ 0xFF));
+  EXPECT_EQ(rig.machineCopy(128), rig.nodeBytes(16, 128));
+  for (int i = 0; i < 256; ++i) {
+    if (i < 16 || i >= 144) { EXPECT_EQ(rig.memory[i], std::uint8_t(i ^ 0x5A)) << i; }
+  }
   EXPECT_EQ(rig.g.grid->statusText(), "T6/21");
 }
 
@@ -237,7 +359,7 @@
     auto t = rig.telegrams();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0], supervisor ? "AA 04 07 02 10 40" : "AA 04 07 02 10 21");
-    EXPECT_EQ(g.data->ParameterImage.at(2, 0), 16);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(g.data->ParameterImage.at(2, i), 16 + i) << i;
     EXPECT_EQ(g.grid->statusText(), "T6/18");
 
     g.data->ParameterImage.at(2, 3) = 0xAB;
@@ -247,7 +369,8 @@
     // One 32-byte piece at 16 in both modes, after the Mervo's parameter mode.
     ASSERT_EQ(t.size(), before + 2);
     EXPECT_EQ(t[before].substr(0, 17), "AA 24 0D 02 10 20");
-    EXPECT_EQ(rig.memory[19], 0xAB);
+    // The changed byte arrived; the rest of the node is as it was.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(rig.memory[i], i == 19 ? 0xAB : i) << i;
     EXPECT_EQ(rig.procedures.front(), "unikompakt.ParamodeOnMervo");
     EXPECT_EQ(g.grid->statusText(), "T6/21");
   }
